The audio source tests only ask whether a source is playing, so a paused source and a stopped one look the same to them. Nothing checks what the source reports as paused or which clip it says it is on. Three promises also go untested: a clip or loop setting changed mid-play waits for the next Play, a paused non-looping clip can outlast its length and still finish, and stopping a paused source really ends it. Please cover these, with failures that show the source's actual state, and keep the existing checks at least as strict.

The tests around pausing, stopping and disabling describe a source almost entirely through isPlaying(). That function is true only when the source has a voice and is not paused, so it returns false for two different situations. After Pause() the present check is EXPECT_FALSE(source->isPlaying()), and after Stop() it is the same line again. A source that dropped its voice on Pause() would satisfy the first check just as well as one that holds it.

The backend side is in better shape, because voice.paused and the emptiness of voices() are checked next to those lines. What is missing is the source's own account. AudioSource also offers isPaused() and playingClip(), and the header promises that playingClip() is none when the source is stopped. Game code relies on what the source says rather than on a recording backend, so those two answers deserve the same attention as the voice.

I want one value that captures the whole state, so I give the fixture a State() helper that returns a short text. It reads "playing", "paused" or "stopped", followed by the path of the clip from playingClip() when there is one. After Play() on the fixture's source it returns "playing Sounds/Cut", after Pause() it returns "paused Sounds/Cut", and after Stop() it should return plain "stopped".

The order inside the helper matters. It adds the clip path whenever playingClip() holds something, whatever the first word is. If Stop() ever released the voice but kept the clip, the helper would return "stopped Sounds/Cut" and the comparison with "stopped" would fail. Under the present lines that source passes, because isPlaying() is false and voices() is empty. Skipping the path for stopped sources would hide exactly this mistake.

The alternative I consider is a set of void helpers such as one that expects playing and one that expects paused, each with its own EXPECT lines. gtest would then report the failure at a line inside the helper, and I would need a scoped trace at every call to find the test step. A returned string keeps the EXPECT_EQ in the test body, so the reported line is the step that went wrong and the message prints both states. The only cost is including the string header directly.

Where an isPlaying() check is replaced by a State() comparison, nothing is lost. A result that starts with "playing" requires isPlaying() to be true, and "paused Sounds/Cut" or "stopped" can only come back when it is false. The checks on voice.paused, on time() and on voices() stay where they are, since they look at the backend or the clock and the text does not cover them.

The first new case concerns the header's statement that clip and loop take effect at the next Play. The test starts the 0.46 s clip without looping, advances 12 frames to 0.2 s, then assigns a 0.3 s clip at "Sounds/Gold" and sets loop to true. At 24 frames the time is 0.4 s, which is past the new clip's length but short of the old one's. A source that read the public clip field while advancing would already have ended or wrapped there, so the expected "playing Sounds/Cut" with a time of 0.4 tells the two apart.

Four more frames bring the time to about 0.467 s, and the source must be "stopped", because the sounding clip was started without looping. If the loop flag leaked into the running playback, the source would wrap and still be playing. The next Play() then has to pick up both settings: the second record names "Sounds/Gold" with loop true, and 21 frames later, at 0.35 s, the time has wrapped to 0.05 s.

The second case is pausing a clip that does not loop. The existing pause test uses a looping clip, which would never stop at its length anyway. Here the source plays 20 frames, about 0.333 s, and is paused for 60 frames, a full second and more than twice the clip's length. It must still report "paused Sounds/Cut" with the same time. After UnPause(), 7 frames bring it to 0.45 s while it still plays, and one more frame ends it. The count of starts stays at one, which pins down that resuming continues the same playback instead of starting a new one.

The third case stops a source while it is paused. The present sequence always calls UnPause() before Stop(), so it cannot notice a pause flag that survives the stop. I expect "stopped" and no voices, then a Play() that returns "playing Sounds/Cut" at time 0 on a voice that is not paused. I assert that there is exactly one voice before reading it, so a failure there does not turn into dereferencing an empty map's begin().

Two existing tests also gain state checks because they already pass through the right moments. The looping test holds its pause for 10 frames and then calls Play() directly from the paused state, so it can confirm "paused Sounds/Cut" before and "playing Sounds/Cut" after. The disabling test can confirm that SetEnabled(false) leaves the source "stopped" at once, where today it only looks at the backend's voices.

All expected numbers follow from steps of 1/60 s, and the times are compared within 1e-9 as in the neighbouring tests, because summing the steps is not exact. I have not read the bodies of Stop() and Advance(); the expectations rest on the header's contract and on its separate members for the playing clip and its loop flag. I deliberately leave out calls the header says nothing about, such as UnPause() on a stopped source, since a test there would be inventing a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -34,6 +35,15 @@
 
     // The cast is unchecked and relies on the engine under test running with the null backend.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(AudioSystem::Of(engine()).backend()); }
+
+    // What the source says about itself as one text: "playing", "paused" or "stopped", then the
+    // path of the clip it is on. The path is added whatever the first word is, so a stopped source
+    // that kept its clip reads "stopped Sounds/Cut" instead of "stopped".
+    std::string State() const {
+        std::string state = source->isPlaying() ? "playing" : source->isPaused() ? "paused" : "stopped";
+        if (const auto& clip = source->playingClip()) state += " " + clip->path;
+        return state;
+    }
 
     AudioSource* source;
 };
@@ -73,24 +83,82 @@
     EXPECT_EQ(voice.playback.volume, 1);
     source->Pause();
     EXPECT_TRUE(voice.paused);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(State(), "paused Sounds/Cut");
     source->UnPause();
     EXPECT_FALSE(voice.paused);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(State(), "playing Sounds/Cut");
     source->Stop();
     EXPECT_TRUE(backend().voices().empty());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(State(), "stopped");
 }
 
 TEST_F(AudioTest, AClipThatDoesNotLoopStopsAtItsLength) {
     source->Play();
     Frames(27);  // 0.45 s
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(State(), "playing Sounds/Cut");
     EXPECT_NEAR(source->time(), 0.45, 1e-9);
     // The 28th frame brings the time to about 0.467 s, past the clip's 0.46 s.
     Frames(1);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(backend().voices().empty());
+    EXPECT_EQ(State(), "stopped");
+    EXPECT_TRUE(backend().voices().empty());
+}
+
+TEST_F(AudioTest, AClipAndLoopSetWhilePlayingWaitForTheNextPlay) {
+    source->Play();
+    Frames(12);  // 0.2 s
+    source->clip = Clip("Sounds/Gold", 0.3);
+    source->loop = true;
+    EXPECT_EQ(State(), "playing Sounds/Cut");
+    // 24 frames in all, 0.4 s: past the new clip's 0.3 s but short of the 0.46 s of the sounding
+    // one, whose length is the one that counts.
+    Frames(12);
+    EXPECT_EQ(State(), "playing Sounds/Cut");
+    EXPECT_NEAR(source->time(), 0.4, 1e-9);
+    // The sounding clip was started without looping, so it still ends at the 28th frame.
+    Frames(4);
+    EXPECT_EQ(State(), "stopped");
+    source->Play();
+    EXPECT_EQ(State(), "playing Sounds/Gold");
+    ASSERT_EQ(backend().played().size(), 2u);
+    EXPECT_EQ(backend().played()[1].clip, "Sounds/Gold");
+    EXPECT_TRUE(backend().played()[1].loop);
+    Frames(21);  // 0.35 s into a 0.3 s clip
+    EXPECT_EQ(State(), "playing Sounds/Gold");
+    EXPECT_NEAR(source->time(), 0.05, 1e-9);
+}
+
+TEST_F(AudioTest, APausedClipOutlastsItsLengthAndFinishesOnceUnpaused) {
+    source->Play();
+    Frames(20);  // about 0.333 s
+    source->Pause();
+    // A whole second, more than twice the clip's length, none of which counts as played.
+    Frames(60);
+    EXPECT_EQ(State(), "paused Sounds/Cut");
+    EXPECT_NEAR(source->time(), 20 / 60.0, 1e-9);
+    source->UnPause();
+    Frames(7);  // 27 frames played, 0.45 s
+    EXPECT_EQ(State(), "playing Sounds/Cut");
+    EXPECT_NEAR(source->time(), 0.45, 1e-9);
+    Frames(1);
+    EXPECT_EQ(State(), "stopped");
+    EXPECT_TRUE(backend().voices().empty());
+    // Resuming went on with the same playback instead of starting another.
+    EXPECT_EQ(backend().played().size(), 1u);
+}
+
+TEST_F(AudioTest, StoppingAPausedSourceEndsThePauseToo) {
+    source->Play();
+    Frames(6);  // 0.1 s
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(State(), "stopped");
+    EXPECT_TRUE(backend().voices().empty());
+    // The next start is a fresh one: neither the pause nor the time played before carries over.
+    source->Play();
+    EXPECT_EQ(State(), "playing Sounds/Cut");
+    EXPECT_EQ(source->time(), 0);
+    ASSERT_EQ(backend().voices().size(), 1u);
+    EXPECT_FALSE(backend().voices().begin()->second.paused);
 }
 
 TEST_F(AudioTest, ALoopingClipWrapsAndAPausedOneHoldsItsTime) {
@@ -102,8 +170,10 @@
     EXPECT_NEAR(source->time(), 0.04, 1e-9);
     source->Pause();
     Frames(10);
+    EXPECT_EQ(State(), "paused Sounds/Cut");
     EXPECT_NEAR(source->time(), 0.04, 1e-9);
     source->Play();  // from the start again, on a new voice
+    EXPECT_EQ(State(), "playing Sounds/Cut");
     EXPECT_EQ(source->time(), 0);
     EXPECT_EQ(backend().played().size(), 2u);
     // Two starts but one voice: playing again gives up the paused voice before taking a new one.
@@ -125,6 +195,7 @@
     source->loop = true;
     source->Play();
     source->SetEnabled(false);
+    EXPECT_EQ(State(), "stopped");
     EXPECT_TRUE(backend().voices().empty());
     source->SetEnabled(true);
     source->Play();
